The block tests for the archive builder check mostly record fields such as codec, raw length and stored length. A block whose payload lands at the wrong position, or holds the wrong bytes at the right length, can still satisfy those checks. We want the tests to read blocks back from the archive bytes through their own records, decode them by codec, and compare the result with the content given. This should cover the four codecs, blocks added directly or packed through `put`, the options' level and an explicit level, and the small open-block example.

The assertions around the mixed-codec blocks look at each record's `codec` and `raw_len`, and at the `stored_len` of block 0. The one comparison of actual archive bytes for those five blocks is for the pre-encoded block, whose three given bytes are looked up at `b.block(pre).position`; the only other one in that case checks the archive's last byte after `add_raw_block`. The open-block case ends in the same way: it checks that the oversized chunk is in block 3, that there are four blocks, and that block 3 has a `raw_len` of 25. These are useful checks, but they describe the record and not the payload it points to.

That leaves a real hole, because a record can be right in its lengths while its position or payload is wrong. Suppose block 0, a stored block of 5000 bytes, were listed with a position one byte too high. Its `raw_len` and `stored_len` would still be 5000, so the present assertions on them would pass. Reading 5000 bytes from that position gives the content shifted by one byte, so a comparison with `data` fails.

I want one helper that takes the path a reader takes: fetch the record, slice `bytes()` by `position` and `stored_len`, and decode the slice according to `codec`. `check::unzstd` and `check::unxz` already exist for the two compressed formats, and the engine's `ixo_cm_decompress` handles the cm stream. A stored block is simply copied out. The helper takes a non-const `ArchiveBuilder&` because `block()` is not a const member function. An unknown codec byte gives empty bytes, which cannot equal the non-empty content these cases use.

The obvious alternative is to compare the payload with what `zstd_frame` or `xz_stream` returns for the same input and level. I prefer decoding, because it states what matters about a block: it must turn back into its content. A byte comparison would also tie the test to the builder using exactly those functions internally, which it probably does but need not. The cost is that a level which is silently ignored would go unnoticed, since a frame made at another level decodes to the same bytes. The case on levels therefore shows that payloads remain decodable when a level is given, not that the level changes the compression.

The cm block in the mixed-codec case needs some care, because its encoder deliberately appends one byte to the stream. The engine's header reports corruption for a stored payload that is too short, and a payload that runs past its declared length is acceptable in stored mode. The helper sizes its buffer from `raw_len` and then resizes it to the length the engine reports, so the extra byte should not reach the result. The pre-encoded block stays outside the decoding loop, because its three bytes are not a valid stream and the existing comparison already covers them.

For the options I add a separate case that runs over `Store`, `Zstd`, `Lzma2` and `Cm`. Each builder gets level 1 and writes three blocks of the same 5000 bytes: one through `add_block` with the options' settings, one through `put` followed by `close_block`, and one with the codec and level 6 given explicitly. With a `chunk_size` of 1000, `put` cuts five chunks, and they fit in one open block under the default block size, so the expected count is three. Levels 1 and 6 are valid both as zstd levels and as xz presets, and they keep the encoder's memory use modest.

The open-block example has content small enough to spell out. With a block size of 10 and chunks of 4, the text `0123456789abcdef` becomes `01234567` in block 0 and `89abcdef` in block 1. The directly added `zz` follows in block 2, and the 25 bytes of value 1 are block 3. Today a block 3 of 25 zero bytes would satisfy the `raw_len` check, whereas comparing the decoded bytes rejects it. The same comparison catches chunks packed in the wrong order, which no length can reveal.

The existing assertions stay as they are, since a wrong count or length is easier to diagnose from them than from a long byte mismatch. In the loops I add a trace of the block index or the codec, so that a failure says which payload is wrong. No production code or support header needs to change.

@@ -12,6 +12,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
   return b;
+}
+
+// What block i decodes to, read from the archive's bytes as its record says; empty bytes when it does not decode.
+Bytes decoded_block(ArchiveBuilder& b, uint32_t i) {
+  const BlockRecord rec = b.block(i);
+  const auto stored = std::span(b.bytes()).subspan(rec.position, rec.stored_len);
+  switch (static_cast<Codec>(rec.codec)) {
+    case Codec::Store: return Bytes(stored.begin(), stored.end());
+    case Codec::Zstd: return check::unzstd(stored, rec.raw_len);
+    case Codec::Lzma2: return check::unxz(stored, rec.raw_len);
+    case Codec::Cm: {
+      Bytes out(rec.raw_len);
+      size_t out_len = 0;
+      if (ixo_cm_decompress(stored.data(), stored.size(), out.data(), out.size(), &out_len) != IXO_CM_OK) return {};
+      out.resize(out_len);
+      return out;
+    }
+  }
+  return {};
 }
 
 TEST(WriterCodecs, PayloadsDecodeToTheirBlockWithLibrariesAndEngine) {
@@ -60,6 +79,10 @@
     EXPECT_EQ(b.block(i).raw_len, data.size());
   }
   EXPECT_EQ(b.block(0).stored_len, data.size());
+  for (uint32_t i = 0; i < 4; ++i) {  // the pre-encoded bytes are no stream
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded_block(b, i), data);
+  }
   EXPECT_TRUE(std::equal(given.begin(), given.end(), b.bytes().begin() + b.block(pre).position));
   // The bytes of a pre-encoded block still give chunk digests.
   uint32_t c = b.add_chunk(pre, 10, 20);
@@ -70,6 +93,24 @@
   EXPECT_EQ(b.block(raw).codec, 9);
   EXPECT_EQ(b.block(raw).position, 3u);
   EXPECT_EQ(b.bytes().back(), 0xAB);
+}
+
+TEST(WriterCodecs, BlocksDecodeWithTheOptionsLevelAndWithTheirOwn) {
+  const Bytes data = sample(5000);
+  for (Codec c : {Codec::Store, Codec::Zstd, Codec::Lzma2, Codec::Cm}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ArchiveBuilder b({.version = 7, .codec = c, .level = 1, .chunk_size = 1000});
+    b.add_block(data);
+    b.put(data);  // five chunks in one open block
+    b.close_block();
+    b.add_block(data, c, 6);
+    ASSERT_EQ(b.block_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.block(i).codec, static_cast<uint8_t>(c));
+      EXPECT_EQ(decoded_block(b, i), data);
+    }
+  }
 }
 
 TEST(WriterCodecs, OpenBlockFillsToItsSizeAndIsWrittenBeforeAnyOtherBlock) {
@@ -88,6 +129,11 @@
   EXPECT_EQ(b.chunk(big).block, 3u);
   EXPECT_EQ(b.block_count(), 4u);
   EXPECT_EQ(b.block(3).raw_len, 25u);
+  // Each block holds its own content, in the order it was given.
+  EXPECT_EQ(decoded_block(b, 0), bytes_of("01234567"));
+  EXPECT_EQ(decoded_block(b, 1), bytes_of("89abcdef"));
+  EXPECT_EQ(decoded_block(b, 2), bytes_of("zz"));
+  EXPECT_EQ(decoded_block(b, 3), Bytes(25, 1));
 }
 
 }  // namespace
